The rollback test for goods unknown to both readers covers just one case: the goods master is emptied, so the lens cannot be found. It should also cover a slip whose frame is unknown while the lens can still be booked. In both cases it should confirm that the sales tables and the stock journal are empty and the stock table is unchanged, so a half-booked slip is noticed.

unknownGoodsRollsBack empties MGOODS and then saves StockPage(1) as a sale. StockMasters puts the lens in the goods master and the frame in IZAIKO, so it is the lens that neither reader can find. The lens is probably also the first line the stock link tries to book. If so, the link stops before it has written any journal row, and the check that IZTRN holds 0 rows passes even if the link's own writes were never rolled back. The RTRANH check does show that the slip header is gone, but it says nothing about the other sales tables or about stock.

The case worth adding is a failure on a later goods line. Emptying IZAIKO instead of MGOODS leaves LENS-1 known and makes FRAME-1 unknown to both readers. The link can then book the lens before it fails on the frame, and that booking has to disappear with the rest of the transaction. I make the emptied table a data column, because everything else in the scenario is the same: the page, the setters, the codes 51016 and 11015, and the reported source. A separate slot would repeat all of that for one different DELETE. A made-up goods code on the page would also work, but it would need another variant of the page, while emptying a table follows what the test does already.

With the value "MGOODS" the statement is DELETE FROM MGOODS, exactly as today, so the present case stays as the first row. With "IZAIKO" it becomes DELETE FROM IZAIKO. The expected messages should be the same, since the same condition applies to a different line. I infer that from the comment above the test, which speaks of any stock-managed line whose goods neither reader knows.

The final checks need to be wider for the second row to be useful. Counts already reports the number of rows in RINQ, RTRANH, RTRANM, RJZANH, RJZANM, RUKAKEH and RUKAKEM as one text, so comparing it with all zeros includes the old RTRANH check and names the table that kept a row. SlipSaveC1 promises that nothing of the page is written when a save fails, so zero is right for each of them. For stock, a row count would miss a changed quantity. I therefore take a Dump of IZAIKO after the DELETE and compare it with a second Dump after the failed save. In the first case that text contains the frame's row, and in the second it is an empty list, so any stock row left behind for the lens would show.

The snapshot has to come after the DELETE, otherwise the second case would compare against a row the test itself removed. The reads go through the fixture's connection rather than the save's, so they see only what is committed. The comment above the test has to mention the stock table and the later line as well, because it describes what the test guarantees.

@@ -184,9 +184,20 @@
 
     // A stock-managed line whose goods neither reader knows stops the save:
     // message 51016 of the stock link, then the save's 11015 naming the
-    // stock step, and nothing of the slip is left.
+    // stock step. Nothing of the slip is left in the sales tables or the
+    // journal and the stock is as it was, also where the unknown goods come
+    // after a line that could be booked.
+    void unknownGoodsRollsBack_data()
+    {
+        // The table emptied before the save: the goods master knows the lens
+        // (the first goods line), the shop's stock the frame (the second).
+        QTest::addColumn<QString>("table");
+        QTest::newRow("first goods line") << "MGOODS";
+        QTest::newRow("later goods line") << "IZAIKO";
+    }
     void unknownGoodsRollsBack()
     {
+        QFETCH(QString, table);
         Shop shop(kEngine, QStringLiteral("012"), QStringLiteral("000001"), true);
         if (!shop.db)
             QSKIP("SHOP_TEST_PG is not set");
@@ -195,7 +206,8 @@
         doubles.links.cs = shop.db->connectionString();
         Ado::Connection& cn = shop.db->connection();
         StockMasters(cn);
-        cn.Execute(QStringLiteral("DELETE FROM MGOODS"));
+        cn.Execute(QStringLiteral("DELETE FROM ") + table);
+        const QStringList stock = Dump(cn, QStringLiteral("IZAIKO"));
         Page p = StockPage(1);
         SlipSaveLib::SlipSaveC1 s;
         s.setGyoumu(QStringLiteral("01"));
@@ -207,7 +219,10 @@
         QCOMPARE(msgs.Codes().join(u','), QStringLiteral("51016,11015"));
         QCOMPARE(msgs.Last().source, QStringLiteral("SlipSaveLib.在庫連携"));
         QCOMPARE(shop.db->count(QStringLiteral("IZTRN")), 0L);
-        QCOMPARE(shop.db->count(QStringLiteral("RTRANH")), 0L);
+        QCOMPARE(Counts(*shop.db),
+                 QStringLiteral("RINQ=0 RTRANH=0 RTRANM=0 RJZANH=0 RJZANM=0 RUKAKEH=0 RUKAKEM=0"));
+        // No quantity moved and no stock row made for the line before.
+        QCOMPARE(Dump(cn, QStringLiteral("IZAIKO")), stock);
     }
 
 private:
